The rules for opening addresses are hard to change safely. Which schemes count as web addresses is written out twice, and open_url_privately works out the scheme in its own way although url_scheme exists. It also builds the start page's HTML inline, with the product name typed into it. The open_url facility answers from four separate places, so answering exactly once depends on every branch returning. Please rework this so that the web rule is stated once, the page text is built separately, and open_url answers from one place. Results, error texts and page content must stay the same.

Two functions here decide what counts as a web address, and each does it alone. is_external_url compares the result of url_scheme with "http:", "https:", "mailto:" and "tel:". open_url_privately repeats the first two comparisons, but on a scheme that it extracts and lowercases itself. The two agree today, yet nothing ties them together. Someone who changes how a scheme is read, or what counts as web, has to find both places, and a missed one shows up only as two functions that disagree about the same address.

The second extraction is also harder to read than the first. It takes url.substr(0, url.find(':') + 1), which for an address without a colon relies on npos + 1 wrapping round to zero. For "notes" that gives an empty scheme, and the function answers "not a web address". url_scheme tests for npos openly and returns an empty string, so calling it gives the same answer for "notes" without the arithmetic. For "MAILTO:a" both ways give "mailto:", which is_external_url accepts and open_url_privately refuses, and that difference between the two functions is intended.

So I want one small predicate, is_web_scheme, that takes a scheme in the form url_scheme returns. is_external_url becomes that predicate or "mailto:" or "tel:", and open_url_privately becomes the negated predicate applied to url_scheme(url). I considered having open_url_privately call is_external_url and then exclude mail and phone addresses. That would be worse: a scheme added later to the external list would silently become acceptable for the private page as well. Building the wide rule from the narrow one keeps the dependency in the safe direction. The predicate takes the scheme and not the whole address, because is_external_url already holds the scheme and needs it for its other two comparisons.

The HTML of the start page is the next thing that obscures open_url_privately. The function checks the address, chooses the path, assembles a string from escaped fragments, writes the file and calls open. The assembly is a pure function of the address, so I move it into start_page, beside html_attribute, which it needs. What remains in open_url_privately is the order that matters: check, write, open. The existing comment that the page must be in place before open is given its path stays directly above the write, where it still holds.

The page contains the product name twice as a literal, although the header already declares kProductName with the same word. I use the constant in start_page, so the title and the link text follow it. The constant is a string_view, and joining it to a std::string with + is not available in C++23, so I copy it into a std::string first. The resulting text is identical. For "https:a", both versions put content="0;url=https:a" in the refresh line and href="https:a" in the link. The page's file name is a separate matter, and I leave it as it is.

The open_url facility has a different problem. FacilityCall requires the body to answer through respond exactly once, and the lambda meets that by calling respond in four branches, three of them with a return in front. A comment at the end has to explain why no call is answered twice. It is correct now, but a new check written without its return would answer twice, and one that returns without responding would leave the page waiting. Neither mistake would be caught by the compiler.

I therefore split the decision from the answer. open_url_outcome returns a CommandOutcome, which is the type that respond accepts, and the lambda passes that result to respond in a single statement. Each path through the new function has to return a value or an error text, so the single answer follows from the structure and the long comment can go. For an argument of "file:notes" the present lambda responds with "only web, mail and phone addresses can be opened" and does not call open. The new function returns that same text before it reaches open, and the lambda responds with it once.

The arguments still have to be dressed as a CommandCall, because arg_string reads from one and puts the command's name into its message. That stays, with its comment, inside the new function. The function takes the Json and the opener by const reference. Both outlive the call, since the lambda owns the opener and FacilityCall refers to the arguments, so nothing dangles. The opener still runs before respond, so a success is reported only after the hand-over has been accepted. Null remains the answer for success.

Nothing changes for callers. Browser mode calls open_url_privately, and the desktop shells and the web server call register_shared_facilities, all with the present signatures. The new functions sit in unnamed namespaces, so the header needs no new declaration. The only other text to adjust is the comment at the top of the file, which describes how failures travel back. I extend it to say that open_url settles its outcome before it answers.

The tests should pin down behaviour and not the new helpers. For open_url, I would count the calls to respond for a missing url, a refused scheme, a failing opener and a success, and expect one each time, with the same text or null as today. For open_url_privately, an address without a colon, a mail address and an upper-case web scheme cover the shared rule. One comparison of the complete page text for an address containing an ampersand would guard the markup, including the product name in both of its positions.

@@ -2,7 +2,8 @@
  * Opens addresses outside the program and registers the facilities both shells share. A scheme
  * check decides what may leave: open_url accepts web, mail and phone addresses, while
  * open_url_privately takes web addresses only and hands on a local page in place of the address.
- * Failures travel back as text, through the return value or the facility's answer.
+ * Failures travel back as text, through the return value or the facility's answer; open_url settles
+ * its whole outcome first and then answers once.
  */
 #include "host/facilities.h"
 
@@ -23,9 +24,17 @@
   return scheme;
 }
 
+namespace {
+
+// Whether a scheme, in the form url_scheme returns, is that of a web address. Both the wider rule
+// of is_external_url and the narrower one of open_url_privately rest on it.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http:" || scheme == "https:"; }
+
+}  // namespace
+
 bool is_external_url(std::string_view url) {
   const std::string scheme = url_scheme(url);
-  return scheme == "http:" || scheme == "https:" || scheme == "mailto:" || scheme == "tel:";
+  return is_web_scheme(scheme) || scheme == "mailto:" || scheme == "tel:";
 }
 
 namespace {
@@ -55,19 +64,36 @@
   return out;
 }
 
+// The page that sends the browser on to `url`, with a link to the same address for a browser that
+// does not follow the refresh.
+std::string start_page(std::string_view url) {
+  const std::string address = html_attribute(url);
+  const std::string product(kProductName);
+  return "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" + address +
+         "\">\n<title>" + product + "</title>\n<a href=\"" + address + "\">Open " + product + "</a>\n";
+}
+
+// What the open_url facility answers: null for success, otherwise the text of the failure.
+CommandOutcome open_url_outcome(const Json& given, const UrlOpener& open) {
+  // Dressed as a command call so that arg_string can read it and name open_url in its errors.
+  const CommandCall args{"open_url", given, nullptr};
+  const auto url = arg_string(args, "url");
+  if (!url) return std::unexpected(url.error());
+  if (!is_external_url(*url)) {
+    return std::unexpected(std::string("only web, mail and phone addresses can be opened"));
+  }
+  if (!open(*url)) return std::unexpected(std::string("could not open the address"));
+  return Json(nullptr);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> open_url_privately(
     std::string_view url, const std::filesystem::path& folder,
     const std::function<bool(const std::filesystem::path&)>& open) {
-  std::string scheme(url.substr(0, url.find(':') + 1));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http:" && scheme != "https:") return std::unexpected(std::string("not a web address"));
+  if (!is_web_scheme(url_scheme(url))) return std::unexpected(std::string("not a web address"));
   const std::filesystem::path page = folder / "varnel-open.html";
-  const std::string address = html_attribute(url);
-  const std::string html =
-      "<!doctype html>\n<meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"0;url=" + address +
-      "\">\n<title>Varnel</title>\n<a href=\"" + address + "\">Open Varnel</a>\n";
+  const std::string html = start_page(url);
   // The page must be in place, with its private mode, before open is given its path.
   if (auto written = replace_file(page, html, {.mode = kPrivateFileMode}); !written) {
     return std::unexpected("could not write the start page: " + os_error_text(written.error()));
@@ -79,18 +105,7 @@
 void register_shared_facilities(FacilityTable& table, UrlOpener open) {
   table.add({"app_version", [](const FacilityCall& call) { call.respond(Json(std::string(app_version()))); }});
   table.add({"open_url", [open = std::move(open)](const FacilityCall& call) {
-               // Dressed as a command call so that arg_string can read it and name open_url in its
-               // errors.
-               const CommandCall args{"open_url", call.args, nullptr};
-               auto url = arg_string(args, "url");
-               if (!url) return call.respond(std::unexpected(url.error()));
-               if (!is_external_url(*url)) {
-                 return call.respond(std::unexpected(std::string("only web, mail and phone addresses can be opened")));
-               }
-               if (!open(*url)) return call.respond(std::unexpected(std::string("could not open the address")));
-               // Null is the answer for success; each failure above answers once and returns, so
-               // no call is answered twice.
-               call.respond(Json(nullptr));
+               call.respond(open_url_outcome(call.args, open));
              }});
 }
 
